Hashing always runs the portable C++ rounds, one 64-byte block per call, even on x86-64 processors that have dedicated SHA-1 instructions. Long inputs therefore cost much more time than such hardware needs. On x86-64, the code should find out at run time whether the processor offers these instructions and use them for the compression if it does, and long runs of blocks should benefit fully. Other processors and architectures must keep working from the same source without special build flags. Digests, the public interface and the way the context holds back bytes must stay as they are.

Every block goes through one function today, Transform, which takes the state and a pointer to 64 bytes and runs the rounds in plain C++ on a 16-word schedule. CompressHeld calls it for the block in the context, Update calls it for each whole block of the input, and Final calls it for the padding. None of these callers has any choice of implementation, so a processor with SHA-1 instructions gets no benefit from them.

The need comes mostly from long inputs. The program has a benchmark that digests a buffer of kMiB bytes, and the resource compiler and the random pool also hash data through Digest. SHA-1 is a serial chain, because each block needs the state that the previous one leaves. Splitting one message across vector lanes is therefore not possible, and the dedicated instructions are the natural way to make a single message cheaper.

I keep the portable rounds as they are, under the name TransformBlock, and let Transform become the place that selects an implementation. This leaves one fallback for processors without the instructions and for every other architecture. Writing the x86-64 version from scratch as a replacement would lose that fallback, and rewriting the portable rounds at the same time would change two implementations at once for no gain.

The selection has to happen at run time. Testing a macro such as __SHA__ would only help builds compiled for a specific processor, and a binary built that way would stop with an illegal instruction on an older machine. With a target attribute on TransformBlocksX86 alone, the compiler may use the SHA, SSSE3 and SSE4.1 instructions in that function while the rest of the file keeps its normal baseline.

HasShaInstructions asks cpuid directly. Leaf 1 reports SSSE3 in bit 9 of ecx and SSE4.1 in bit 19, and leaf 7 reports the SHA instructions in bit 29 of ebx. I check all three, because the byte shuffle and the lane extraction are not part of the SHA set. I prefer this to __builtin_cpu_supports because compilers differ in the feature names they accept there, and an unknown name is a compile error.

The answer is stored in a local static inside Transform. A constant at namespace scope would be simpler to read, but a digest computed during the static initialisation of another source file could see it before it is set, and would then silently take the slow path. The local static is initialised on first use, also when several threads arrive together, and later calls pay only for a check of its guard.

Transform also takes a block count now. The instructions want the state in a different layout: a, b, c and d sit in one vector with a in the highest lane, and e sits in the highest lane of another. Converting to that layout and back for each 64 bytes would be wasted work in a long run, so TransformBlocksX86 converts once before its loop and once after it. The portable branch simply loops over TransformBlock.

In Update, the while loop currently consumes 64 bytes as long as length is greater than 64, which always leaves 1 to 64 bytes to be held. The equivalent number of blocks is (length - 1) / 64. Dividing length itself by 64 would be wrong, because an exact multiple would then leave nothing to hold, and the lazy handling of a full last block would change.

Take 200 bytes arriving when nothing is held. The present loop sees lengths 200, 136 and 72, compresses three blocks, adds 3 to count and leaves 8 bytes for the memcpy. The new lines compute 199 / 64 = 3, compress the three blocks in one call, add 3 to count, advance data by 192 and leave the same 8 bytes. For 128 bytes the loop runs once and leaves 64. The new calculation gives 127 / 64 = 1 and also leaves 64, while 64 bytes skip the branch in both versions. The product 64 * blocks never exceeds length, so it cannot overflow a u32.

Byte order is the first thing to get right in the vector code. The shuffle mask reverses all 16 bytes of a load, which turns each big-endian word into a native one and also places the first word in the highest lane. For a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, the highest lane of w[0] becomes 0x61626380, the same value that a big-endian load of the first word gives.

The second point is e. After four rounds, the new e is the old a rotated left by 30, and _mm_sha1nexte_epu32 computes exactly this while adding the message words. The macro SHA_NI_GROUP therefore needs the abcd from before the previous group, which it keeps in before. The first group has no predecessor within the block, so it adds the real e to w[0] without rotation. At the end of a block the same instruction combines the last before with eIn, which yields the sum that the chaining requires.

The schedule keeps the idea of a ring, with four vectors in place of 16 words. SHA_NI_W makes group g from the groups g - 4 to g - 1, and it overwrites the slot of g - 4 because nothing needs that one afterwards. The round function is an immediate operand, so it must be a constant at compile time. That is why I use macros here, as the portable rounds already do. A lambda would not be a safe substitute, because it does not reliably inherit the target attribute of the function around it.

The other calls only need the count. CompressHeld passes 1 and still increments count itself, and both calls in Final pass 1. Transform never touches count, so the bit length that Final stores is not affected by the padding blocks. On an architecture other than x86-64 the new headers and functions are compiled out, and Transform reduces to the portable loop.

Tests should compare digests for lengths around the block limits, such as 55, 56, 64, 65, 128 and 129, and for a message long enough that one Update passes several blocks at once. They should also split the same message at different points, since that mixes single held blocks with longer runs. The existing differential test for ciphers already feeds data in pieces and probably covers much of this. One limit remains: a given machine exercises only one of the two implementations, so the tests have to run both on a processor with the SHA instructions and on one without them, or on another architecture.

@@ -8,6 +8,11 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -48,7 +53,7 @@
     R(b, c, d, e, a, (t) + 4);
 
 // The compression of one 64-byte block.
-void Transform(u32 state[5], const u8* p) {
+void TransformBlock(u32 state[5], const u8* p) {
     // Slot t & 15 still holds word t - 16 when word t is made: t = 16 combines w[13], w[8], w[2]
     // and w[0].
     u32 w[16];
@@ -78,8 +83,86 @@
 #undef SHA_R4
 #undef SHA_FIVE
 
+#if defined(__x86_64__)
+
+// Whether the processor has the SHA instructions and the SSSE3 and SSE4.1 ones used beside them.
+bool HasShaInstructions() {
+    u32 a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & (1u << 9)) || !(c & (1u << 19))) return false;   // SSSE3, SSE4.1
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 29)) != 0;
+}
+
+// The schedule as a ring of four vectors. Group g holds words 4g to 4g + 3, the first of them in the
+// highest lane, and replaces group g - 4.
+#define SHA_NI_W(g)                                                                          \
+    (w[(g) & 3] = _mm_sha1msg2_epu32(                                                        \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) & 3], w[((g) + 1) & 3]), w[((g) + 2) & 3]),  \
+         w[((g) + 3) & 3]))
+// Four rounds with round function f. The new e is a from four rounds ago, rotated, so it comes from
+// the abcd that the previous group started with.
+#define SHA_NI_GROUP(f, x)                     \
+    e = _mm_sha1nexte_epu32(before, x);        \
+    before = abcd;                             \
+    abcd = _mm_sha1rnds4_epu32(abcd, e, f);
+#define SHA_NI_FIVE(f, g)                      \
+    SHA_NI_GROUP(f, SHA_NI_W(g))               \
+    SHA_NI_GROUP(f, SHA_NI_W((g) + 1))         \
+    SHA_NI_GROUP(f, SHA_NI_W((g) + 2))         \
+    SHA_NI_GROUP(f, SHA_NI_W((g) + 3))         \
+    SHA_NI_GROUP(f, SHA_NI_W((g) + 4))
+
+// The same compression with the SHA instructions, for a run of blocks.
+__attribute__((target("sha,ssse3,sse4.1")))
+void TransformBlocksX86(u32 state[5], const u8* p, u32 blocks) {
+    // Reversing all 16 bytes makes the words native and puts the first one in the highest lane.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    // a goes in the highest lane of abcd, and e in the highest lane of its own vector.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    for (; blocks; --blocks, p += 64) {
+        const __m128i abcdIn = abcd, eIn = e;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            w[i] = _mm_shuffle_epi8(w[i], reverse);
+        }
+        // The first group adds e as it stands; later ones derive it from before.
+        __m128i before = abcd;
+        e = _mm_add_epi32(e, w[0]);
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+        SHA_NI_GROUP(0, w[1]) SHA_NI_GROUP(0, w[2]) SHA_NI_GROUP(0, w[3])
+        SHA_NI_GROUP(0, SHA_NI_W(4))
+        SHA_NI_FIVE(1, 5) SHA_NI_FIVE(2, 10) SHA_NI_FIVE(3, 15)
+        e = _mm_sha1nexte_epu32(before, eIn);
+        abcd = _mm_add_epi32(abcd, abcdIn);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = u32(_mm_extract_epi32(e, 3));
+}
+
+#undef SHA_NI_W
+#undef SHA_NI_GROUP
+#undef SHA_NI_FIVE
+
+#endif
+
+// Compresses blocks that lie back to back at p, with the SHA instructions where there are any.
+void Transform(u32 state[5], const u8* p, u32 blocks) {
+#if defined(__x86_64__)
+    // Local, so that it is also right for a digest made during static initialisation.
+    static const bool hasSha = HasShaInstructions();
+    if (hasSha) {
+        TransformBlocksX86(state, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks; --blocks, p += 64) TransformBlock(state, p);
+}
+
 void CompressHeld(SSHA1Context* ctx) {
-    Transform(ctx->state, ctx->block);
+    Transform(ctx->state, ctx->block, 1);
     ++ctx->count;
     ctx->held = 0;
 }
@@ -113,11 +196,12 @@
         CompressHeld(context);
     }
     // Whole blocks straight from the input, keeping the last (possibly full) one held.
-    while (length > 64) {
-        Transform(context->state, data);
-        ++context->count;
-        data += 64;
-        length -= 64;
+    if (length > 64) {
+        u32 blocks = (length - 1) / 64;
+        Transform(context->state, data, blocks);
+        context->count += blocks;
+        data += 64 * blocks;
+        length -= 64 * blocks;
     }
     std::memcpy(context->block, data, length);
     context->held = length;
@@ -134,13 +218,13 @@
     // while 56 need a second block.
     if (n > 56) {
         std::memset(context->block + n, 0, 64 - n);
-        Transform(context->state, context->block);
+        Transform(context->state, context->block, 1);
         n = 0;
     }
     std::memset(context->block + n, 0, 56 - n);
     StoreBE(context->block + 56, u32(bits >> 32));
     StoreBE(context->block + 60, u32(bits));
-    Transform(context->state, context->block);
+    Transform(context->state, context->block, 1);
     for (int i = 0; i < 5; ++i) StoreBE(digest + 4 * i, context->state[i]);
     explicit_bzero(context, sizeof *context);
 }
